The profile-picture shop lets a player tap an avatar they already own, free or bought, to start using it, and marks that avatar's card as in use. The settings tests check what a purchase costs and records, but not this choice or its mark. Please cover both, including that buying alone changes neither, so a broken tap in the shop doesn't go unnoticed.

The shop checks at the end of this file look at the purchase as an account entry: the saved record must hold `Gem` equal to 7 and `ProfsIndexes` equal to `{2}`. Those values show that nothing was charged or listed twice, but they say nothing about which avatar the player ends up using. `ByProf` has two jobs, though. It buys an avatar that is for sale and chooses one that is owned, and the panel keeps an in-use mark as child 3 of each card. The second job and the mark are what I want to pin down.

The gap matters because a `ByProf` that simply returned for an owned avatar would still satisfy those saved values. `Gem` would stay at 7 and the list would stay `{2}`, while the player's tap did nothing. With the new case, the same fault leaves `ProfileIndex` at 0 after the first tap on avatar 1, which is free and so already owned, where 1 is expected, so the test fails at that point. A fault that chose the avatar but left the old mark showing as well would give `{1, 2}` from the mark check instead of `{2}`.

I want the mark check to cover the whole row of cards, since looking only at the chosen card would miss a mark left behind on another one. A small fixture helper, next to `Knob`, can collect the indexes of all the cards whose mark is shown. Comparing that list with a single index checks in one step that the right card is marked and that no other is, and a failure prints the offending cards. I keep it in the fixture because the test needs the same reading after each tap, and repeating the loop would hide the sequence.

The order of the taps is deliberate. I start with avatar 1, which is free, so the test sets its own starting choice and doesn't rely on what the shop marks when it first appears. The player has exactly 5 gems at that point, and the free choice must leave all 5. Buying avatar 2 then takes the gems to 0, but the choice and the mark must stay on avatar 1, because buying doesn't choose. The second tap on avatar 2 moves both to 2 with no gems left, so choosing an owned avatar can't depend on being able to afford it. A final tap on avatar 1 shows that the player can go back to a free avatar.

I call `ByProf` directly, since the subject is the shop's decision and not how a card's button delivers a touch. I also leave out whether the choice reaches the save file at once: the shop probably saves it, but that still has to be checked and would deserve its own case. The existing checks on the saved purchase stay as they are, and nothing outside the tests has to change.

@@ -47,6 +47,15 @@
   Setting& Page() { return *made_.settings; }
   engine::Object& PageObject() { return *made_.settingsPage; }
   float Knob(const engine::Handle<engine::Object>& knob) { return engine::RectOf(*knob).AnchoredPosition().x; }
+  // Every card of the profile shop that shows the in-use mark, its fourth child. The whole row is
+  // read, so a mark left behind on another card shows as a second entry.
+  std::vector<int> CardsInUse() {
+    const auto& shop = *made_.profShopTab->GetComponent<home::ProfShopPanel>();
+    std::vector<int> marked;
+    for (size_t i = 0; i < shop.ProfsOG.size(); ++i)
+      if (shop.ProfsOG[i]->Child(3)->ActiveSelf()) marked.push_back(static_cast<int>(i));
+    return marked;
+  }
   // Counts over the whole list of played clips, so a silent action shows as an unchanged number.
   int Clicks() {
     int n = 0;
@@ -438,5 +447,29 @@
   EXPECT_EQ(saved["ProfsIndexes"], nlohmann::json::array({2}));
 }
 
+TEST_F(SettingsTest, ATapOnAnOwnedCardInTheShopChoosesItAndMovesTheInUseMark) {
+  auto& shop = *made_.profShopTab->GetComponent<home::ProfShopPanel>();
+  // Exactly the price of avatar 2, so every later tap is made without a gem left.
+  Mode().Gem = 5;
+  shop.ByProf(1);  // free
+  EXPECT_EQ(Mode().Gem, 5);
+  EXPECT_EQ(Mode().ProfileIndex, 1);
+  EXPECT_EQ(CardsInUse(), std::vector<int>{1});
+  // The first tap on avatar 2 only buys it: the choice and its mark stay where they were.
+  shop.ByProf(2);  // costs 5
+  EXPECT_EQ(Mode().Gem, 0);
+  EXPECT_EQ(Mode().ProfileIndex, 1);
+  EXPECT_EQ(CardsInUse(), std::vector<int>{1});
+  // The second tap finds it owned and chooses it.
+  shop.ByProf(2);
+  EXPECT_EQ(Mode().ProfileIndex, 2);
+  EXPECT_EQ(CardsInUse(), std::vector<int>{2});
+  // And back to the free one.
+  shop.ByProf(1);
+  EXPECT_EQ(Mode().ProfileIndex, 1);
+  EXPECT_EQ(CardsInUse(), std::vector<int>{1});
+  EXPECT_EQ(Mode().Gem, 0);
+}
+
 }  // namespace
 }  // namespace shop_test
